In the unthrottled benchmark, lost characters only reach the result as the `Lost` count of the median run. A loss in any other run disappears, including a receive run that gives up at its time limit. Surplus characters past the end of the pattern are not reported as wrong at all.

The `Problems` text should say, for every run whose characters do not match the pattern, which direction it was, how many are missing or wrong and where the first one is. It should also report surplus characters and a receive run that hit its limit. The speeds and `Lost` counts must stay as they are.

Both directions end the same way: they store the number of characters moved, walk the pattern, and count in `Lost` each position that is missing or different. That count is the only trace of bad data. The `Unthrottled` result carries one `Direction` per way, taken from the median run, so `Lost` describes only that run. `Problems` is different: the loop in `MeasureUnthrottled` appends `tx[i].Problems + rx[i].Problems` for every run. A comparison that writes nothing to `Problems` is therefore forgotten whenever its run is not the median.

The receive side makes this worse. Its loop stops after 120 seconds if characters stop arriving, and the comment says the shortfall then shows as lost. A run that takes 120 seconds to move less than the whole pattern is almost certainly the slowest of its group, so with three runs it is the one least likely to be the median. The case the limit exists for is the case whose evidence is most easily dropped.

The second gap is surplus. The counting loop runs over positions of the pattern only, and its comment says that extra characters past the end are not counted. If the adapter sent 1,003 characters for a pattern of 1,000 and the first 1,000 match, `Moved` becomes 1003, `Lost` stays 0 and `Problems` stays empty. The extra 3 even raise the throughput slightly, because that figure divides `out.size()` by the time. A repeated tail is a driver fault, and the benchmark should say so.

I want to put the findings in `Problems`, since that text already survives from every run. The alternative is to sum `Lost` over all runs, but then `Lost` would no longer belong to the same run as the `Moved` and `CharsPerSecond` beside it, and the number that callers get today would change meaning. A new field for the worst run would mean changing the `Unthrottled` structure for something a sentence expresses better. The caller probably already prints `Problems`, though that is worth checking.

The two counting loops differ only in their vectors and in which `Direction` they fill, so I replace both with one helper, `CheckCharacters`. It sets `Moved`, counts `Lost` by exactly the present rule, and remembers the first bad position. The position matters because one dropped character shifts everything behind it: losing the character at position 10 of 1,000 makes nearly all later positions differ, and a count of several hundred looks like a disaster. The first position points to where the trouble began, give or take a few places if neighbouring characters happen to be equal.

As an example, take a receive run of 1,000 characters where only the first 995 arrive. Today `Lost` is 5 and no text is written, so the 5 vanish unless this run is the median. With the helper, `Lost` is still 5, and `Problems` gains "receive: gave up after 120 seconds; " followed by "receive: 5 of 1000 characters missing or wrong, the first at position 995; ". In the surplus example above, `Lost` stays 0 and the text becomes "transmit: 3 characters too many; ".

For the time limit, I test `received.size() < data.size()` after the loop. The loop has only two ways to end, so a short result means that the limit ended it, while a last read that completes the pattern after 120 seconds is rightly not reported. I name the limit `kLimitSeconds` so that the condition and the message cannot drift apart. The test comes after `ReceiveSeconds` is taken, and all comparing also happens outside the timed part, so the measured speeds are unaffected. A clean run adds no text.

A test should pin down an exact match, a short result, one changed character in the middle and a surplus, checking both `Lost` and the text in each case. The most valuable check at the level of `MeasureUnthrottled` is a loss in a run that is not the median, which must appear in `Problems` while the median's `Lost` stays 0. A caller that treats a non-empty `Problems` as failure will now fail on such a run, which is the intended outcome.

@@ -2,6 +2,8 @@
 // any line time, the machine runs in real time, and the application keeps the port busy.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_port.h"
 #include "benchmarks.h"
@@ -16,6 +18,28 @@
 // Wall-clock seconds on the monotonic clock, unaffected by changes to the system time.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares what a run moved with the pattern: sets Moved and Lost of `direction`, and describes
+// any difference in `problems` under the direction's `name`.
+void CheckCharacters(const char* name, const std::vector<UCHAR>& expected,
+                     const std::vector<UCHAR>& got, Direction& direction, std::string& problems) {
+  direction.Moved = got.size();
+  // Counts each position of the pattern that is missing or differs; surplus characters past the
+  // end are not counted as lost but reported on their own. One dropped character shifts all that
+  // follow, so the first bad position says more than the count.
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < got.size() && got[i] == expected[i]) continue;
+    if (direction.Lost == 0) first = i;
+    ++direction.Lost;
+  }
+  const std::string prefix = std::string(name) + ": ";
+  if (direction.Lost != 0)
+    problems += prefix + std::to_string(direction.Lost) + " of " + std::to_string(expected.size()) +
+                " characters missing or wrong, the first at position " + std::to_string(first) + "; ";
+  if (got.size() > expected.size())
+    problems += prefix + std::to_string(got.size() - expected.size()) + " characters too many; ";
 }
 
 // Writes the pattern in chunks of 100,000, one outstanding at a time, and times from the first
@@ -45,11 +69,7 @@
   }
   result.TransmitSeconds = SecondsSince(start);
   auto out = port.Device().TakeTransmitted();
-  result.Transmit.Moved = out.size();
-  // Counts each position of the pattern that is missing or differs; surplus characters past the
-  // end are not counted.
-  for (size_t i = 0; i < data.size(); ++i)
-    if (i >= out.size() || out[i] != data[i]) ++result.Transmit.Lost;
+  CheckCharacters("transmit", data, out, result.Transmit, result.Problems);
   result.Transmit.CharsPerSecond = out.size() / result.TransmitSeconds;
   result.Transmit.Fraction = result.Transmit.CharsPerSecond / kUsbCeiling;
   result.Problems += port.Finish();
@@ -78,17 +98,18 @@
   auto start = Clock::now();
   port.Device().ReceiveFromLine(data);
   Op read;
-  // The 120-second limit ends a run whose characters stop arriving; the shortfall then shows as
-  // lost.
-  while (received.size() < data.size() && SecondsSince(start) < 120) {
+  // The limit ends a run whose characters stop arriving; the shortfall then counts as lost, and
+  // the run's problems say that it gave up.
+  const int kLimitSeconds = 120;
+  while (received.size() < data.size() && SecondsSince(start) < kLimitSeconds) {
     port.Read(read, kRead);
     port.Wait(read);
     received.insert(received.end(), read.Buffer.begin(), read.Buffer.begin() + read.Bytes());
   }
   result.ReceiveSeconds = SecondsSince(start);
-  result.Receive.Moved = received.size();
-  for (size_t i = 0; i < data.size(); ++i)
-    if (i >= received.size() || received[i] != data[i]) ++result.Receive.Lost;
+  if (received.size() < data.size())
+    result.Problems += "receive: gave up after " + std::to_string(kLimitSeconds) + " seconds; ";
+  CheckCharacters("receive", data, received, result.Receive, result.Problems);
   result.Receive.CharsPerSecond = received.size() / result.ReceiveSeconds;
   result.Receive.Fraction = result.Receive.CharsPerSecond / kUsbCeiling;
   result.Problems += port.Finish();
@@ -105,7 +126,8 @@
   for (int i = 0; i < runs; ++i) {
     Transmit(characters, inlineCompletion, tx[i]);
     Receive(characters, inlineCompletion, rx[i]);
-    // Problems are kept from every run, not just the median one.
+    // Problems are kept from every run, not just the median one: Lost comes from the median runs
+    // alone, so characters lost in another run show only here.
     result.Problems += tx[i].Problems + rx[i].Problems;
   }
   std::sort(tx.begin(), tx.end(), [](const Unthrottled& a, const Unthrottled& b) {
